Several spell-check tests put their own main or user word list on disk before a run, and each does it by hand with different care. The full-disk test checks that the whole list was written. The full-list, unreadable-list and main-list tests drop the result of the write, and a main list that cannot be opened does not even stop its test. A run may then be judged against the wrong vocabulary. Set these lists up in one consistent way that stops the test when a list is not completely written. What the tests expect of the spell checker stays the same.

Three tests replace a word list before starting a run, and between them they spell out the same job four times: forget the lists held in memory, open the file, write the bytes, close it. The program reads its word lists once and keeps them, so the call to resetSpellChecker belongs to the job as much as the write does. Only the first write in the full-list test goes without that call, and a reader has to work out why.

The copies also differ in what they check. The full-disk test compares the result of f.write(old) with old.size() and returns "no old list" on a mismatch. The full-list test asserts that the file opens, but discards the results of f.write(full) and f.write(spoiled). The useMainList lambda discards the result of f.write(utf8) as well. A list cut short would therefore go unnoticed at the point where it happens and surface later as a puzzling spell-check failure.

The lambda has a second weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. Take the list "zebra\r\nalpha\r\nmango\r\n", which is 21 bytes. If its file cannot be opened today, the assertion records a failure, the lambda returns, and the test still calls offeredWords("zebra alpha mango") with whatever main list is on disk. The comparison with "zebra" and "alpha" then adds a second failure that says nothing about the halving search. With a helper that returns a bool and an ASSERT_TRUE in the test body, the same open failure ends the test at that line.

I put the helper in the fixture as useList, taking a path and the bytes, because both the user's list and the main list need it. It resets the spell checker, opens the file with truncation, and returns true only if write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes: the 9 bytes of spoiled can be accepted by write and still fail to reach the disk. No present copy checks for that, not even the full-disk one, which calls close without looking for an error.

Returning a bool suits the callers better than asserting inside the helper. The full-disk body is a lambda that reports through a returned string, so it needs to turn a failure into "no old list", and an ASSERT in a void helper would repeat the problem that useMainList has. I considered the fixture's writeFile, but it takes a path relative to the test's root and returns a path, so it neither resets the checker nor reports a failed write.

The order of steps needs some care. The reset has to come before the write, as it does in the present copies that have one, so that nothing the reset does can touch the new file. In the full-disk test the reset moves behind the loop that builds old, which makes no difference because that loop only fills a QByteArray. The full-list test gains a reset before its first write. The fixture probably resets the checker before each test anyway, so I expect no effect there. Opening with WriteOnly alone already truncates in QFile, so naming Truncate everywhere keeps the old behaviour.

In the full-list test the QFile object was shared by both writes and goes away. I give the path a local name, userList, since that test needs it for two writes and two reads. The variable doc there exists only to be silenced with (void)doc, so the test can call page("qzxv") and ignore the returned window. In the main-list test a local mainList holds the path for its two lists.

No new test case is needed, because the existing expectations already pin the outcome. The full list must come back byte for byte, the spoiled list must survive an Add, and the list that is out of order must still offer "zebra" and "alpha" but not "mango". On a healthy disk each list has the same content as before. The spoiled list needs its explicit length of 9, since it contains a zero byte, and passing it as a QByteArray keeps that length. The main lists contain no zero byte, so converting their literals to QByteArray loses nothing.

@@ -80,6 +80,15 @@
         doc->fileSaved = true;  // nothing to ask when the test closes it
         doc->unload();
         return words;
+    }
+
+    // Puts `bytes` in place of a word list's file and makes the next run read it; false when the
+    // file could not be written whole.
+    static bool useList(const QString& path, const QByteArray& bytes) {
+        resetSpellChecker();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     std::vector<Edit> edits;
@@ -292,12 +301,9 @@
 TEST_F(SpellCheckTest, AUserListThatCannotBeWrittenOnAFullDiskStaysWholeAndKeepsTheNewWord) {
     const QString dir = QDir(userDir).absolutePath();
     const auto [code, message] = onFullDisk(dir, [&](qsizetype size) -> std::string {
-        resetSpellChecker();
         QByteArray old;
         for (int i = 0; old.size() < size; ++i) old += "mine" + QByteArray::number(i) + "\r\n";
-        QFile f(userDir + "kvCustom.dct");
-        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) return "no old list";
-        f.close();
+        if (!useList(userDir + "kvCustom.dct", old)) return "no old list";
         DocumentWindow* doc = page("qzxv");
         startSpellCheck();
         if (shown() != "qzxv") return "the word was not offered";
@@ -326,31 +332,25 @@
 TEST_F(SpellCheckTest, AddIsNotOfferedOnceTheUserListIsFullAndAnUnreadableListIsLeftAlone) {
     QByteArray full;
     for (int i = 0; i < maxUserWords; ++i) full += "w" + QByteArray::number(i) + "\r\n";
-    QFile f(userDir + "kvCustom.dct");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(full);
-    f.close();
-    DocumentWindow* doc = page("qzxv");
+    const QString userList = userDir + "kvCustom.dct";
+    ASSERT_TRUE(useList(userList, full));
+    page("qzxv");
     startSpellCheck();
     ASSERT_EQ(shown(), "qzxv");
     EXPECT_FALSE(spell()->cmdAdd->isEnabled());
     spell()->close();  // the window's close box ends the run without a word
     QApplication::processEvents();
     EXPECT_FALSE(spellCheckRunning);
-    EXPECT_EQ(readFile(userDir + "kvCustom.dct"), full);
+    EXPECT_EQ(readFile(userList), full);
 
     // A list that cannot be read is never written over, also after an Add.
-    resetSpellChecker();
     const QByteArray spoiled("mine\r\n\0\r\n", 9);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(spoiled);
-    f.close();
+    ASSERT_TRUE(useList(userList, spoiled));
     startSpellCheck();
     ASSERT_EQ(shown(), "qzxv");
     expectMsgBox(kComplete, vbOK);
     spell()->cmdAdd->click();
-    EXPECT_EQ(readFile(userDir + "kvCustom.dct"), spoiled);
-    (void)doc;
+    EXPECT_EQ(readFile(userList), spoiled);
 }
 
 TEST_F(SpellCheckTest, AnEditOfThePageEndsTheRunBeforeAnythingIsReplaced) {
@@ -425,19 +425,14 @@
 }
 
 TEST_F(SpellCheckTest, WordsMeetTheMainListInAnyCaseAndAListOutOfOrderMissesWhatItAlwaysMissed) {
-    auto useMainList = [this](const char* utf8) {
-        resetSpellChecker();
-        QFile f(programDir + "kvEnglish.dct");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(utf8);
-    };
+    const QString mainList = programDir + "kvEnglish.dct";
     // Letters beyond ASCII, an apostrophe and a digit, in the order of the lower-case forms.
-    useMainList("don't\r\nF\xc3\xbcr\r\n\xc4\xb0stanbul\r\nmp3\r\nZo\xc3\xab\r\n\xc3\x89tude\r\n");
+    ASSERT_TRUE(useList(mainList, "don't\r\nF\xc3\xbcr\r\n\xc4\xb0stanbul\r\nmp3\r\nZo\xc3\xab\r\n\xc3\x89tude\r\n"));
     EXPECT_EQ(offeredWords(QString::fromUtf8("DON'T Don\xe2\x80\x99t F\xc3\x9cR f\xc3\xbcr \xc4\xb0STANBUL MP3 mp3 "
                                              "ZO\xc3\x8b zo\xc3\xab \xc3\x89TUDE \xc3\xa9tude qzxv")),
               QStringList{"qzxv"});
     // A list edited out of order: the lookup still misses the words it missed before.
-    useMainList("zebra\r\nalpha\r\nmango\r\n");
+    ASSERT_TRUE(useList(mainList, "zebra\r\nalpha\r\nmango\r\n"));
     EXPECT_EQ(offeredWords("zebra alpha mango"), (QStringList{"zebra", "alpha"}));
 }
 
